Some failure texts from CopyToPrivateFile and WholeFileWriter::Commit do not tell the user enough. When a copy cannot read its source or write its target, or when Commit fails to flush or rename, the text is the bare system reason and names no file. When the sync in Commit fails, the text names the file but gives no reason. A rename error can also show garbled accents where the system's text is not UTF-8. Each of these failures should give a Spanish sentence with the native path and a readable reason. Success, cleanup and return values stay the same.

The failure texts of these two functions follow different rules depending on which step fails. In CopyToPrivateFile, a source that does not open yields in.errorString() alone, and a failed copy yields either out.errorString() or in.errorString() alone. In Commit, a failed flush passes on reason as QFile gave it, and a failed rename passes on error.message(). None of these texts contains a path. The sync step has the opposite fault: its text names finalPath_ but says nothing about the cause.

The missing cause comes from SyncAndSetMode, which returns only a bool. On POSIX it folds the results of fchmod, fsync and close into done, and it returns false straight away when the open fails. By the time Commit sees false, errno may already have been overwritten, and no record remains of which call failed. A full disk, an I/O error and a refused mode change therefore all produce the same sentence.

This matters to the person who reads the text. The file-saving code in the user interface chains Begin, a fill step and Commit through a single reason string, so it cannot tell which step spoke. It also cannot know whether a path is already in the text. If it added the path itself, a sync failure would name the file twice. The place that knows both the path and the cause is the function that fails, so the sentence belongs there.

The rename text has a further fault. QString::fromStdString decodes its input as UTF-8, but error.message() returns text in whatever encoding the system uses for its messages. In a Latin-1 locale, the word "está" carries the single byte 0xE1 for its accented letter. That byte does not form valid UTF-8 there, so the user gets a replacement character. On Windows the message is probably in the ANSI code page, with the same result. SystemReason already uses QString::fromLocal8Bit for strerror, and that is the right decoding here too.

I add a small helper, CodeReason, which takes a std::error_code and decodes its message with fromLocal8Bit. It has to stand outside the #ifndef _WIN32 block, because the rename runs on both platforms. Moving SystemReason out of that block instead would bring std::strerror into the Windows build, where some compilers warn about it, and it would still not accept the error_code that the rename fills in.

Two more helpers hold the wording. ReadFailure produces "no se puede leer %1: %2", and WriteFailure produces "no se pudo terminar de escribir %1: %2". The second keeps the words that Commit already uses for a failed sync, so that message only gains a colon and a reason at its end. I use the multi-argument form of arg, as CreateFailure does, so a percent sign followed by a digit in a file name is not taken for a placeholder.

SyncAndSetMode gets a third parameter, a QString& for the reason. On POSIX the order of work must not change: fchmod runs only for a mode that is not negative, and fsync and close always run after it. I replace done with an int that keeps the errno of the first call that fails. Later failures do not overwrite it, because the first one is the likeliest root cause. The function still returns false when any of the calls fails. On Windows the single return expression splits in two, since a failed open has its reason in file.errorString(), while a failed _commit reports through errno.

In every Commit case I name finalPath_ and not the temporary path. The user chose the former and has never seen the latter, which is removed by Discard anyway. In CopyToPrivateFile the path follows the side that failed: target goes with the writer's error and source with the reader's. The existing choice between the two, where the writer's error comes first, stays as it is.

One example is a copy whose source /srv/hotel/registro.db does not exist. On a POSIX system with English messages, failure is now "No such file or directory", which could refer to the source, the target or a folder. With the new text it is "no se puede leer /srv/hotel/registro.db: No such file or directory". The return value is false in both cases, and no target has been created at that point.

A second example is Commit for /srv/hotel/junio.csv when a folder takes that name after Begin has succeeded. The rename fails, and failure is now just "Is a directory". Afterwards it is "no se pudo terminar de escribir /srv/hotel/junio.csv: Is a directory". If fsync fails with EIO instead, the present text ends after "junio.csv", and the new one goes on with ": Input/output error".

Both examples that do not need a broken disk make good tests. One should copy from a missing source and check that the failure contains the native source path and some text after it. The other should create a folder at the chosen name between Begin and Commit, then check that the failure names that path, that the folder is still there and that the temporary file is gone. The wording of the system's reason depends on the locale, so neither test should compare it literally. A sync failure is hard to provoke portably, so I would leave that branch to review.

Callers do not need to change, since the signatures of the public functions stay the same and only the texts differ. The restore code passes a string named ignored to CopyToPrivateFile, so the new wording probably has no effect there. A caller that already puts the path in front of Commit's reason would now show it twice. That still has to be checked, although such a caller would already repeat the path on a failed sync.

@@ -33,6 +33,11 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The text of an error code. The system gives it in its own encoding, which is not always UTF-8.
+QString CodeReason(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str());
+}
+
 #ifndef _WIN32
 QString SystemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -51,28 +56,60 @@
     return QStringLiteral("no se puede crear %1: %2").arg(Native(path), reason);
 }
 
-// Flushes the file's bytes to the disk, and on POSIX gives it `mode` when one is given.
-bool SyncAndSetMode(const QString& path, int mode) {
+// Why the source of a copy could not be opened or read to its end.
+QString ReadFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("no se puede leer %1: %2").arg(Native(path), reason);
+}
+
+// Why a file already begun could not be completed as `path`: its bytes were not all written or
+// synced, or it could not take that name.
+QString WriteFailure(const QString& path, const QString& reason) {
+    return QStringLiteral("no se pudo terminar de escribir %1: %2").arg(Native(path), reason);
+}
+
+// Flushes the file's bytes to the disk, and on POSIX gives it `mode` when one is given. False
+// with the system's bare reason, to which the caller adds the path the user knows.
+bool SyncAndSetMode(const QString& path, int mode, QString& reason) {
 #ifdef _WIN32
     Q_UNUSED(mode);
     QFile file(path);
     // Windows has no mode to set here. The file is reopened by name, and _commit flushes its
     // buffers to the disk.
-    return file.open(QIODevice::ReadWrite) && _commit(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadWrite)) {
+        reason = file.errorString();
+        return false;
+    }
+    if (_commit(file.handle()) != 0) {
+        reason = CodeReason(std::error_code(errno, std::generic_category()));
+        return false;
+    }
+    return true;
 #else
     // O_NOFOLLOW refuses a link put at the name after the file was written, so the mode and the
     // sync never reach another file.
     const int descriptor =
         ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (descriptor < 0) {
-        return false;
-    }
-    // A negative mode means no file was replaced, so only the sync is done. fsync is evaluated
-    // before `done`, and close before it in the return, so both always run and any one failure
-    // makes the result false.
-    bool done = mode < 0 || ::fchmod(descriptor, static_cast<mode_t>(mode)) == 0;
-    done = ::fsync(descriptor) == 0 && done;
-    return ::close(descriptor) == 0 && done;
+        reason = SystemReason(errno);
+        return false;
+    }
+    // A negative mode means no file was replaced, so only the sync is done. fsync and close
+    // always run, and the error of the first call that failed is the one reported.
+    int firstError = 0;
+    if (mode >= 0 && ::fchmod(descriptor, static_cast<mode_t>(mode)) != 0) {
+        firstError = errno;
+    }
+    if (::fsync(descriptor) != 0 && firstError == 0) {
+        firstError = errno;
+    }
+    if (::close(descriptor) != 0 && firstError == 0) {
+        firstError = errno;
+    }
+    if (firstError != 0) {
+        reason = SystemReason(firstError);
+        return false;
+    }
+    return true;
 #endif
 }
 
@@ -229,7 +266,7 @@
 bool CopyToPrivateFile(const QString& source, const QString& target, QString& failure) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        failure = in.errorString();
+        failure = ReadFailure(source, in.errorString());
         return false;
     }
     QFile out;
@@ -250,7 +287,8 @@
     if (!copied) {
         // The writer's error is reported first. When the writer has none, the failure was on the
         // read side.
-        failure = out.error() != QFileDevice::NoError ? out.errorString() : in.errorString();
+        failure = out.error() != QFileDevice::NoError ? WriteFailure(target, out.errorString())
+                                                      : ReadFailure(source, in.errorString());
         out.close();
         QFile::remove(target);
     }
@@ -325,15 +363,16 @@
         const QString reason = file_.errorString();
         file_.close();
         if (!flushed) {
-            failure = reason;
+            failure = WriteFailure(finalPath_, reason);
             Discard();
             return false;
         }
     }
     // The sync happens before the rename, so the chosen name never points at bytes that have not
     // yet reached the disk.
-    if (!SyncAndSetMode(temporaryPath_, keptMode_)) {
-        failure = QStringLiteral("no se pudo terminar de escribir %1").arg(Native(finalPath_));
+    QString syncReason;
+    if (!SyncAndSetMode(temporaryPath_, keptMode_, syncReason)) {
+        failure = WriteFailure(finalPath_, syncReason);
         Discard();
         return false;
     }
@@ -341,7 +380,7 @@
     std::error_code error;
     std::filesystem::rename(FileSystemPath(temporaryPath_), FileSystemPath(finalPath_), error);
     if (error) {
-        failure = QString::fromStdString(error.message());
+        failure = WriteFailure(finalPath_, CodeReason(error));
         Discard();
         return false;
     }
